The workbook benchmark times only the whole read of a workbook with one sheet. The reader also promises to list a workbook's sheets, and to read one chosen sheet, without reading the cells of the others. If either call started going through the whole file, no figure here would show it. Please time both calls for .xls and .xlsx on a workbook that holds the same delivery notes spread over several sheets, ten by default and settable with `--sheets N`. The benchmark should stop if a call returns the wrong names or the wrong sheet. The existing one-sheet figures keep their workbook and their target.

The benchmark builds one sheet of delivery notes, writes it as .xls and as .xlsx, and times `readWorkbook` on each file beside a bare library on the same file. `readAll` insists on exactly one sheet, so the only question answered today is how long a full read of a single sheet takes. That is worth keeping, but it covers one of the three entry points of the reader.

The other two are `files::listSheets` and `files::readSheet`. Their header says that listing reads no sheet's cells, so a workbook of many large sheets is listed at the cost of its names, and that reading the worksheet at an index leaves the other sheets' cells unread. Those are statements about cost, and a benchmark is the natural place to watch them. A change that made either call parse everything would still return correct texts, so a test of the returned values alone would not notice.

A workbook with one sheet cannot show the difference. On it, `readSheet` at index 0 has to read all the cells, and there are no other sheets to skip. So I need a second workbook with several sheets, and the question is what to put on them.

I could write ten sheets of 10,000 notes each, but that makes the fixture ten times as large, slows the setup, and asks the small .xls writer behind `xlsBytes` for a far bigger file than it produces here now. Whether it copes with that size would still have to be checked. Splitting the same 10,000 notes over ten sheets avoids the question, because the total differs only by nine more header rows and the sheet names. It also makes the figures comparable: the one-sheet `readWorkbook` line is the cost of all the notes, and the new lines show what a caller saves by asking for less.

The generator changes little for this. Its loop over `r` produces note `r` from `r` and from the random volumes drawn in order, and I want to keep that loop as it is, so that the notes are identical however they are laid out. What changes is where a note goes. The loop tracks the sheet in `on` and the row within it in `line`, and the `text` and `number` lambdas append to that sheet's cells with `line` as the row. Wrapping the loop body in an outer loop over sheets would do the same, but it would reindent the whole column list for no gain.

The split itself is one small function, `notesBefore`, which gives `rows * sheet / sheets` in integer arithmetic. Sheet `i` holds the notes after `notesBefore(i)` up to and including `notesBefore(i + 1)`. With 10 notes on 3 sheets the bounds are 0, 3, 6 and 10, so the sheets hold 3, 3 and 4 notes. The multiplication is done in `qint64`, so a large `--rows` with a large `--sheets` does not overflow.

Take note 9001 with the defaults. Today it becomes row 9001 of the only sheet, with bill code XS202409001. In the split workbook `notesBefore(9)` is 9000, so the note lands on the tenth sheet at row 1, directly under that sheet's header, with the same bill code and the same values in every column. In the one-sheet workbook `on` stays 0 and `line` equals `r`, so note 9001 stays at row 9001. The first sheet also keeps its present name, so the existing figures are measured on the same content as before.

For `readSheet` I ask for the last sheet. An implementation that walks the sheets in order and stops when it reaches the wanted one would look good on the first sheet, whereas the last one makes it pay for everything it failed to skip. With the defaults that sheet holds 1,000 of the 10,000 notes, so its time should lie well below the `readWorkbook` line. How far below depends on the fixed cost of opening the file, which I cannot derive from this code.

A timing is only worth something if the call did the right work, which is why `readAll` already checks the row and column counts. The new reads need the same care. `listNames` compares the list with the names as written, in order. `readLast` checks the row count, the 35 columns of the header, and that the bill code in the last row is that of note `rows`. With the defaults it expects 1,001 rows ending in XS202410000. Neighbouring sheets have equal row counts here, so the counts alone would accept the wrong sheet, but the bill code is unique to its note and does not.

I leave the `name` field of the `SheetData` that `readSheet` fills out of the check. It is probably set, but the bill code already identifies the sheet. When a check fails, the benchmark should end exactly as `readAll` ends it now, so the message and the exit move into `failed` and all three readers call it. The printed text stays "read", the path and the reason, and the reason is still empty when the read succeeded but its contents differ.

The `--sheets` value needs bounds, because zero would divide by zero in `notesBefore`, and more sheets than notes would leave some with only a header. `qBound(1, sheets, qMax(1, rows))` handles both, and a word that is not a number reads as 0 and so becomes 1. With `--rows 0` there is one sheet with only a header, and `readLast` skips the bill code comparison because there is no note to compare. With `--sheets 1` the two workbooks hold the same cells, and `readSheet` then reads everything, which is correct.

Writing both workbooks repeats the same three steps, so a local lambda builds the book, writes the .xls bytes and writes the .xlsx, and `main` still returns 1 when any of them fails. The `QFile` goes out of scope when the lambda returns, so the .xls is closed before anything is timed, as the inner block ensures today.

The new lines belong inside the existing blocks for each format, so `--only xls` runs the .xls calls and leaves out the .xlsx ones. That means a profile taken with `--only` now also contains five listings and five reads of the last sheet after the `readWorkbook` runs. The option is described as one format's reads, so this fits its meaning. I give the two new figures no target, since nothing in the code states one, and the comment at the top should say so and tie the 1 s target to `readWorkbook`.

What has to hold afterwards is that the existing labels and the first size line read as before, that a second size line tells how many sheets the split workbook has, and that each format prints one listing figure and one last-sheet figure. It is worth running once with the defaults, once with `--sheets 1` and once with a count that does not divide the rows evenly, such as `--rows 10 --sheets 3`, where the last sheet must come back with 5 rows including its header.

@@ -2,8 +2,12 @@
 // small vocabulary and unique ones, integers, decimals, phone numbers, a date column and five
 // date-time columns as the delivery-note template has them, some empty cells) written as .xls and .xlsx, then read five times each beside the bare
 // libraries on the same files: FreeXL opening the .xls and fetching every cell, and libzip
-// inflating every part of the .xlsx. Target: each read under 1 s.
-//   sheet_bench [--rows N] [--only xls|xlsx]   (--only: one format's reads, for a profiler)
+// inflating every part of the .xlsx. Target: each readWorkbook under 1 s.
+// The same notes split over several sheets (ten, or --sheets) are then asked for the sheet names
+// alone and for the last sheet alone, five times each: neither reads the other sheets' cells, so
+// both should stay well below the whole read. They have no target of their own.
+//   sheet_bench [--rows N] [--sheets N] [--only xls|xlsx]
+//   (--only: one format's reads, for a profiler)
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,21 +25,39 @@
 
 using sheetfix::Cell;
 
-QVector<sheetfix::Sheet> deliverySheet(int rows)
+// The name of the sheet at `index`; a workbook of one sheet has the first, without a number.
+QString sheetName(int index) { return QStringLiteral("送货单") + (index ? QString::number(index + 1) : QString()); }
+
+QString billCode(int note) { return QStringLiteral("XS%1").arg(202400000 + note); }
+
+// How many of `rows` notes split evenly over `sheets` sheets lie on the sheets before `sheet`.
+int notesBefore(int sheet, int rows, int sheets) { return int(qint64(rows) * sheet / sheets); }
+
+// `rows` notes on `sheets` sheets, in their order, each sheet under its own header row. The notes
+// are the same however many sheets they are on.
+QVector<sheetfix::Sheet> deliveryBook(int rows, int sheets)
 {
     const QStringList customers = {"宏达建设", "城建二公司", "华润置地", "中建三局", "绿城建设", "滨江集团"};
     const QStringList sites = {"基础垫层", "一层柱", "二层梁板", "地下室底板", "屋面"};
     const QStringList grades = {"C15", "C20", "C25", "C30", "C35", "C40"};
     std::mt19937 rng(20240501);
     std::uniform_real_distribution<double> vol(2.0, 14.0);
-    sheetfix::Sheet s{QStringLiteral("送货单"), {}};
-    for (int c = 0; c < 35; ++c)
-        s.cells << Cell{0, c, Cell::Text, 0, QStringLiteral("字段%1").arg(c + 1), {}};
+    QVector<sheetfix::Sheet> book;
+    for (int i = 0; i < sheets; ++i) {
+        book << sheetfix::Sheet{sheetName(i), {}};
+        for (int c = 0; c < 35; ++c)
+            book[i].cells << Cell{0, c, Cell::Text, 0, QStringLiteral("字段%1").arg(c + 1), {}};
+    }
+    int on = 0; // the sheet note r is on
     for (int r = 1; r <= rows; ++r) {
+        while (r > notesBefore(on + 1, rows, sheets))
+            ++on;
+        const int line = r - notesBefore(on, rows, sheets); // its row there
+        auto &cells = book[on].cells;
         int c = 0;
-        auto text = [&](const QString &t) { s.cells << Cell{r, c++, Cell::Text, 0, t, {}}; };
-        auto number = [&](double v, const char *f = "") { s.cells << Cell{r, c++, Cell::Number, v, {}, QString::fromUtf8(f)}; };
-        text(QStringLiteral("XS%1").arg(202400000 + r));                 // bill code, unique
+        auto text = [&](const QString &t) { cells << Cell{line, c++, Cell::Text, 0, t, {}}; };
+        auto number = [&](double v, const char *f = "") { cells << Cell{line, c++, Cell::Number, v, {}, QString::fromUtf8(f)}; };
+        text(billCode(r));                                               // bill code, unique
         number(45292 + r % 366, "yyyy-mm-dd");                            // date
         number(45292 + r % 366 + (r % 1440) / 1440.0, "yyyy-mm-dd hh:mm:ss"); // dispatch time
         text(customers[r % customers.size()]);
@@ -62,7 +84,7 @@
             ++c;                                                          // an empty cell
         text(QStringLiteral("管理员"));
     }
-    return {s};
+    return book;
 }
 
 void report(const char *what, const bench::Timing &t, const char *target = "")
@@ -107,14 +129,42 @@
     zip_discard(za);
 }
 
+// Ends the bench: a read failed (`error`) or gave something else than was written (no error).
+[[noreturn]] void failed(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "read %s: %s\n", qPrintable(path), qPrintable(error));
+    std::exit(1);
+}
+
 void readAll(const QString &path, int rows)
 {
     QVector<files::SheetData> sheets;
     const QString error = files::readWorkbook(path, &sheets);
-    if (!error.isEmpty() || sheets.size() != 1 || sheets[0].rows.size() != rows + 1 || sheets[0].rows[0].size() != 35) {
-        std::fprintf(stderr, "read %s: %s\n", qPrintable(path), qPrintable(error));
-        std::exit(1);
-    }
+    if (!error.isEmpty() || sheets.size() != 1 || sheets[0].rows.size() != rows + 1 || sheets[0].rows[0].size() != 35)
+        failed(path, error);
+}
+
+// The names alone, of every sheet in order.
+void listNames(const QString &path, int sheets)
+{
+    QStringList names, written;
+    for (int i = 0; i < sheets; ++i)
+        written << sheetName(i);
+    const QString error = files::listSheets(path, &names);
+    if (!error.isEmpty() || names != written)
+        failed(path, error);
+}
+
+// The last sheet alone: a reader that went through the sheets before it would show here. Its last
+// bill code tells it from the others, which may have as many rows.
+void readLast(const QString &path, int rows, int sheets)
+{
+    files::SheetData sheet;
+    const QString error = files::readSheet(path, sheets - 1, &sheet);
+    const int notes = rows - notesBefore(sheets - 1, rows, sheets);
+    if (!error.isEmpty() || sheet.rows.size() != notes + 1 || sheet.rows[0].size() != 35
+        || (notes > 0 && sheet.rows[notes][0] != billCode(rows)))
+        failed(path, error);
 }
 
 } // namespace
@@ -126,18 +176,24 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size())
         rows = args[i + 1].toInt();
+    int sheets = 10;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--sheets")); i > 0 && i + 1 < args.size())
+        sheets = args[i + 1].toInt();
+    sheets = qBound(1, sheets, qMax(1, rows)); // no sheet without a note
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("sheet.xls")), xlsx = dir.filePath(QStringLiteral("sheet.xlsx"));
-    const auto book = deliverySheet(rows);
-    {
-        QFile f(xls);
-        if (!f.open(QIODevice::WriteOnly) || f.write(sheetfix::xlsBytes(book)) <= 0)
-            return 1;
-    }
-    if (!sheetfix::writeXlsx(xlsx, book))
+    const QString splitXls = dir.filePath(QStringLiteral("split.xls")), splitXlsx = dir.filePath(QStringLiteral("split.xlsx"));
+    const auto write = [&](const QString &xlsFile, const QString &xlsxFile, int sheetCount) {
+        const auto book = deliveryBook(rows, sheetCount);
+        QFile f(xlsFile);
+        return f.open(QIODevice::WriteOnly) && f.write(sheetfix::xlsBytes(book)) > 0 && sheetfix::writeXlsx(xlsxFile, book);
+    };
+    if (!write(xls, xlsx, 1) || !write(splitXls, splitXlsx, sheets))
         return 1;
     std::printf("sheet: %d rows x 35 columns; .xls %.1f MB, .xlsx %.1f MB\n", rows, QFileInfo(xls).size() / 1e6,
                 QFileInfo(xlsx).size() / 1e6);
+    std::printf("split: the same rows on %d sheets; .xls %.1f MB, .xlsx %.1f MB\n", sheets,
+                QFileInfo(splitXls).size() / 1e6, QFileInfo(splitXlsx).size() / 1e6);
     const int runs = 5;
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     const QString format = only > 0 && only + 1 < args.size() ? args[only + 1] : QString();
@@ -145,11 +201,15 @@
         if (format.isEmpty())
             report(".xls  bare FreeXL (open, every cell)", bench::measure(runs, [&] { bareFreexl(xls); }));
         report(".xls  readWorkbook", bench::measure(runs, [&] { readAll(xls, rows); }), "(target < 1000 ms)");
+        report(".xls  listSheets (split workbook)", bench::measure(runs, [&] { listNames(splitXls, sheets); }));
+        report(".xls  readSheet (split workbook, last sheet)", bench::measure(runs, [&] { readLast(splitXls, rows, sheets); }));
     }
     if (format.isEmpty() || format == QLatin1String("xlsx")) {
         if (format.isEmpty())
             report(".xlsx bare libzip (inflate every part)", bench::measure(runs, [&] { bareUnzip(xlsx); }));
         report(".xlsx readWorkbook", bench::measure(runs, [&] { readAll(xlsx, rows); }), "(target < 1000 ms)");
+        report(".xlsx listSheets (split workbook)", bench::measure(runs, [&] { listNames(splitXlsx, sheets); }));
+        report(".xlsx readSheet (split workbook, last sheet)", bench::measure(runs, [&] { readLast(splitXlsx, rows, sheets); }));
     }
     return 0;
 }
